Several HTML tag panel tests can pass without exercising what they claim to. Picking an entry that a list does not hold goes unnoticed. The caret case commented "lists untouched" starts from empty lists, so a panel that wrongly emptied them would still pass. Reuse of the last reading inside a tag is compared only with an empty parameter list, and the preview test uses only a tag that the scheme lacks. Make these checks able to fail when the behaviour breaks, keep the existing expectations, and leave the panel's own behaviour alone.

The weakness these tests share is that an empty result counts as success in places where empty is also what a broken panel, or a broken test, produces. The clearest example is `pick`. It passes `findItems(text, Qt::MatchExactly).value(0)` straight to `setCurrentItem`, and its own comment admits that an unknown text yields a null item. A misspelt name or an unfilled list therefore leaves nothing current, and the test carries on as if an entry had been chosen.

That matters most in the test without a document. It double clicks the parameter, picks "100" and clicks the value. If the value list were empty at that moment, `value(0)` would be null, the click would have no value to insert, and the test would still pass. It would then say nothing about a missing document, because the missing selection alone explains why nothing is inserted.

I want `pick` itself to fail, because it is the one place through which the tests choose an entry by name. Asserting that exactly one item matches, with the text in the message, covers its callers at once. For a list without "100", the present code silently selects nothing, while the new code reports a size of 0 against 1 and names "100". `ASSERT_EQ` is usable there because `pick` returns void. It returns only from `pick` and not from the test body, but the test is already marked as failed by then, so that is enough.

Once `pick` is strict, the test without a document must be sure that its value list is filled. The comment above that test promises only that the double click on a tag fills the parameter list. It does not mention what a double click on a parameter does for the values when no document is open. I would rather not rest on that, so I call `HTML_ParamsClick` after the double click and check for "100" and "50%" before picking. The value click then really has a value to insert and no document to insert it into.

The second weak spot is the key-up table. Its row for "<p>tekst</p>" is commented as leaving the lists untouched, yet the loop clears the selection and the parameters before each case. A handler that emptied both lists whenever the caret is outside a tag would give the same "" and {}. The row is still a valid check that nothing gets filled in, so I keep it and correct its comment to say what it shows.

The claim about untouched lists needs a test that begins with something on show. I select "table", its parameter "width" and the value "50%", and then release a key with the caret in "<p>tekst</p>" at 3, 5 and 12. Offset 3 is just behind the first bracket pair, 5 is within the word and 12 is the end of the text. At each of them the nearest bracket before the caret is ">", which is how `CheckInTag` is documented to decide that the caret is outside a tag. A handler that wrongly clears the lists passes the present row, but here it leaves "" where "table" is expected. I considered giving the table a column for the starting state, but that would complicate every row for the sake of one.

The row for "<nieznany x>" stays as it is. It also starts from cleared lists, but its comment only says that none is selected. Whether the panel drops an earlier selection for an unknown tag would have to be checked in the panel code before a test states it.

The test about reading a tag once has a similar blind spot. As its hint comment says, the key at 4 shows the empty list read before. A reuse that sent the help again but always blanked the parameters would therefore pass. That check is still worth having, because it catches a panel that mistakes an empty reading for no reading at all. I therefore leave it and add a second reuse further down, where the reading holds "title". With "name" written to `b.par` meanwhile, a key at 4 must still show "title": a blanking reuse gives an empty list, and a needless reading gives "name".

This also makes the return from scheme "5" worth checking. At present the key after `setCurrentIndex(0)` is followed directly by writing "lang", so nothing confirms what that key showed. With "name" on disk by then, the key must show "name", because the last reading was for the other scheme. The click that follows must still read "lang", as it does today.

The live preview test ends with the caret inside "<p>", a tag the scheme does not hold, and expects the hint count to stay at 1. A handler that ignored keys inside tags altogether would satisfy that too. I add "<b>tekst</b>" with the caret at 2 while the preview mode is still set, and expect one more hint, the help text of b in "SIMPLEHTML" format. That separates the tag's own help from both silence and the whole-document preview. All of this relies on behaviour the header comments and existing checks already describe, so the panel itself should need no change.

@@ -88,8 +88,11 @@
     }
     static void pick(QListWidget *list, const QString &text)
     {
-        // An unknown text gives value(0) a null item, which leaves the list with no current item.
-        list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
+        // A text the list does not hold fails the test here: with nothing picked, the checks after it
+        // could pass without testing anything.
+        const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        list->setCurrentItem(found.first());
     }
 
     test::ProgramFolder folder;
@@ -173,6 +176,10 @@
     EXPECT_EQ(items(panel.HTML_Params), (QStringList{"border", "width"}));
     pick(panel.HTML_Params, QStringLiteral("width"));
     panel.HTML_ParamsDblClick();
+    // The click makes sure that the value list is filled, so that the value click below has a value
+    // to insert and only the document is missing.
+    panel.HTML_ParamsClick();
+    EXPECT_EQ(items(panel.HTML_Values), (QStringList{"100", "50%"}));
     pick(panel.HTML_Values, QStringLiteral("100"));
     panel.HTML_ValuesClick();
 
@@ -242,7 +249,7 @@
     const KeyCase cases[] = {
         {"<TABLE border=1>", "<TABLE b", "table", {"border", "width"}},
         {"<p>\r\n<a href=x>", "<p>\r\n<a h", "a", {"href"}},
-        {"<p>tekst</p>", "<p>te", "", {}},          // outside every tag: lists untouched
+        {"<p>tekst</p>", "<p>te", "", {}},          // outside every tag: cleared lists stay empty
         {"<nieznany x>", "<nieznany", "", {}},      // a tag the scheme does not hold: none selected
     };
     for (const KeyCase &c : cases) {
@@ -258,6 +265,32 @@
     }
     // statusKeyUp is called once for each of the four key releases, whatever each case found.
     EXPECT_EQ(keys.size(), 4);
+}
+
+// A key outside every tag has no tag to show, so the lists keep their items and selections. They are
+// filled first, since empty lists could not tell "untouched" from "emptied".
+TEST_F(HtmlTagPanelTest, KeyUpOutsideTagsLeavesFilledListsUntouched)
+{
+    pick(panel.HTML_Tags, QStringLiteral("table"));
+    panel.HTML_TagsClick();
+    pick(panel.HTML_Params, QStringLiteral("width"));
+    panel.HTML_ParamsClick();
+    pick(panel.HTML_Values, QStringLiteral("50%"));
+    hints.clear(); // the note sent by the click on "table"
+
+    TTextFile *d = doc(QStringLiteral("<p>tekst</p>"));
+    // Just behind "<p>", within "tekst", and at the end of the text.
+    for (const int caret : {3, 5, 12}) {
+        d->SetSelStart(caret);
+        panel.HtmlEditorKeyUp(Qt::Key_E);
+        EXPECT_EQ(selected(panel.HTML_Tags), QStringLiteral("table")) << caret;
+        EXPECT_EQ(items(panel.HTML_Params), (QStringList{"border", "width"})) << caret;
+        EXPECT_EQ(selected(panel.HTML_Params), QStringLiteral("width")) << caret;
+        EXPECT_EQ(items(panel.HTML_Values), (QStringList{"100", "50%"})) << caret;
+        EXPECT_EQ(selected(panel.HTML_Values), QStringLiteral("50%")) << caret;
+    }
+    EXPECT_TRUE(hints.isEmpty());
+    EXPECT_EQ(keys.size(), 3);
 }
 
 // Keys typed inside one tag show its parameters and help each time without reading the scheme's files
@@ -285,6 +318,11 @@
     EXPECT_EQ(items(panel.HTML_Params), QStringList{"href"});
     keyAt(3); // back in <b>: read again
     EXPECT_EQ(items(panel.HTML_Params), QStringList{"title"});
+    // This reading holds a parameter, so reusing it must show "title" again: neither an empty list
+    // nor the "name" now on disk.
+    write("b.par", "name\r\n");
+    keyAt(4);
+    EXPECT_EQ(items(panel.HTML_Params), QStringList{"title"});
 
     // Changing the scheme makes the next key in the same tag read again: b has "class" in scheme
     // "5", and no help file there.
@@ -295,6 +333,8 @@
 
     panel.cbHTMLTagsDir->setCurrentIndex(0);
     keyAt(4);
+    // The last reading was for scheme "5", so this key has read b.par as it is on disk now.
+    EXPECT_EQ(items(panel.HTML_Params), QStringList{"name"});
     write("b.par", "lang\r\n");
     // A click reads the files anew even though the key before it has just shown the same tag.
     panel.HTML_TagsClick();
@@ -320,6 +360,13 @@
     // Position 2 lies inside "<p>". That tag wins over the preview, and since the scheme has no
     // "p" nothing is shown, so the count stays 1.
     EXPECT_EQ(hints.size(), 1);
+
+    // Inside a tag the scheme holds, the tag's own help is sent, still without the preview.
+    TTextFile *known = doc(QStringLiteral("<b>tekst</b>"));
+    known->SetSelStart(2);
+    panel.HtmlEditorKeyUp(Qt::Key_E);
+    EXPECT_EQ(hints.size(), 2);
+    EXPECT_EQ(hints.last(), QStringLiteral("SIMPLEHTML|<p>pogrubienie</p>\r\n"));
 }
 
 } // namespace
